A press and its release that both arrive between two frames are lost: the game only sees the button up, so a quick tap, or any tap during a slow frame, does nothing. The pointer's presses and releases should each reach the game in a frame of their own, in order and at the position where they happened, so that short taps and fast swipes work.

`Java_lanehold_host_NativeGame_pointer` passes every call straight to `Input::FeedPointer` and `Input::FeedButton`. Those set raw state, which the world latches once at the start of each frame, and the went-down and went-up tests are computed from that latch. A second call before the next frame therefore overwrites the first. Movement survives this, because only the latest position matters, but a button change does not: a press followed by a release looks exactly like no press at all.

Take a host that sends (100, 200) down and (100, 200) up, then steps twice. At present the raw button is up again when the first frame latches, so neither frame sees button 0 go down. With the new code the press is fed at once and the release waits. The first frame latches the press, feeds the release during its input phase, and the second frame latches the release. A swipe sent as (100, 200) down, (300, 200) down and (500, 200) up before one frame now gives a press at (100, 200) in the first frame and a release at (500, 200) in the second.

The rule is that nothing more is fed after a button change until a frame has latched that change. Holding back only the next button change would be a smaller step, but the move to (300, 200) would then overwrite the position of the press, and the press would land on whatever is there. The cost is that a move sent right after a press, before any frame, shows up one frame later than it does now. Consecutive moves with no button change between them still collapse into the latest position, so they take no extra frames.

I feed the waiting events from `InboxSystem`, not from the native step method, because a scripted session runs its own frames on the same world and waiting events must drain there too. The input phase is a safe moment: feeding applies at the next frame start, so whatever is fed there cannot disturb the frame in progress. `InboxSystem` is registered for every world, hence the check that `game` exists. The first event after a frame that fed no button change itself is still fed immediately inside the pointer call, so a host that sends one event per frame gets the same timing as today. The queue lives in `NativeGame`, so events still waiting go away with the game they were meant for. It needs no lock, since pointer calls and frames both run on the game's thread.

A test should send a press and a release before one step, then check that the first frame reports button 0 going down and the second reports it going up. A second test should cover the swipe and check the position in both frames. Two quick taps sent together should take four frames, alternating down and up. It is also worth pinning down that a press, a step, a release and another step behave as they do now.

@@ -32,17 +32,45 @@
 std::mutex inboxMutex;
 std::vector<HostMessage> inbox;
 
+struct PointerEvent {
+  engine::Vec2 screen;
+  bool down;
+};
+
 struct NativeGame {
   engine::AssetStore store;
   engine::World world;
+  // Pointer events still to feed, oldest first. A frame sees only the state it latches, so after
+  // a button change nothing more is fed until a frame has latched that change.
+  std::vector<PointerEvent> pointerEvents;
+  bool pointerDown = false;      // the button as last fed from here
+  bool changeUnlatched = false;  // a button change is fed and no frame has latched it yet
+
+  void FeedPointerEvents() {
+    auto next = pointerEvents.begin();
+    while (!changeUnlatched && next != pointerEvents.end()) {
+      engine::Input::FeedPointer(next->screen);
+      engine::Input::FeedButton(0, next->down);
+      changeUnlatched = next->down != pointerDown;
+      pointerDown = next->down;
+      ++next;
+    }
+    pointerEvents.erase(pointerEvents.begin(), next);
+  }
 };
 std::unique_ptr<NativeGame> game;
 
-// A frame-start service that hands the queued messages to the world.
+// A frame-start service that hands the queued messages to the world and feeds the pointer events
+// still waiting.
 class InboxSystem final : public engine::System {
  public:
   void Run(engine::FramePhase phase, engine::World&) override {
     if (phase != engine::FramePhase::Input) return;
+    if (game) {
+      // This frame has latched what was fed before it; what is fed now is for the next one.
+      game->changeUnlatched = false;
+      game->FeedPointerEvents();
+    }
     std::vector<HostMessage> taken;
     {
       std::lock_guard lock(inboxMutex);
@@ -83,8 +111,8 @@
 
 JNIEXPORT void JNICALL Java_lanehold_host_NativeGame_pointer(JNIEnv*, jclass, jfloat x, jfloat y, jboolean down) {
   if (!game) return;
-  engine::Input::FeedPointer({x, y});
-  engine::Input::FeedButton(0, down == JNI_TRUE);
+  game->pointerEvents.push_back({{x, y}, down == JNI_TRUE});
+  game->FeedPointerEvents();
 }
 
 JNIEXPORT jstring JNICALL Java_lanehold_host_NativeGame_runScript(JNIEnv* env, jclass, jstring steps, jfloat dt) {
